The SVG output can contain paths or segments of zero length, which a laser program may take for a dot to burn. An outline whose points all come out at the same coordinates is written as a path of one point in its cut colour. Consecutive points that come out the same at the file's six decimals are written twice, as is a start reached again before the path closes. A path should not repeat a position it is already at, and an outline with no length should appear as a mark's small red cross. Other outlines should keep their current text.

The SVG output has a clear rule for a lone point: it becomes a small red cross, because a laser program could take a path of one point for a dot to burn. That rule is applied through the role alone. `writeSvg` asks whether `outline.role()` is `OutlineRole::Mark` and sends everything else to `writePath`, which writes whatever points it gets. So the same harmful path can still come out of an outline that has two points or more but no length.

The clearest case is an outer cut of two points, both at (3, 4). Its ends meet, so `closed` is true and `drawn` is 1. The loop appends one point and the element ends with Z, which gives `M3 -4Z` in the outer cut's colour. That is the one-point path the cross is meant to avoid, and it looks like a real cut to the program that imports it.

The same weakness exists on a smaller scale inside ordinary paths. The loop in `writePath` compares nothing: it appends every point up to `drawn`. A closed outline through (0, 0), (10, 0), (10.0000001, 0), (10, 5) and (0, 0) is written today as `M0 0L10 0 10 0 10 -5Z`. The second and third points differ in memory, but at six decimals they are the same text, so the file holds a segment of zero length at that corner.

The closing side has a variant of its own. `writePath` leaves out exactly one point when the outline is closed, namely the last. If the outline reaches its start twice at the end, as in (0, 0), (10, 0), (10, 5), (0, 0), (0, 0), the text is `M0 0L10 0 10 -5 0 0Z`. The path is already back at its start when Z comes, so Z itself draws a segment of zero length. Comparing each point only with the one before it would miss this, because the first return to the start does follow a different point.

I compare the points as they are written, not as doubles. What matters is what a reader of the file sees, and `appendPoint` already produces exactly that text, including the six decimals and the flipped Y. Comparing doubles exactly would miss the 10.0000001 case, and a tolerance would be a second definition of equality that could disagree with the text near a rounding boundary. Formatting a point into its own string before it joins the path costs a short copy, but the number of formatted values stays practically the same.

This needs some state between points: the text of the subpath's start, the text of the last position, whether a line has followed the last move, and whether a return to the start is waiting. Passing all of that through free functions beside `path` would be awkward, so I put it in a small class, `PathWriter`, which owns the buffer and keeps a reference to the sink. `writePath` and `writeMark` then describe geometry through `moveTo`, `lineTo` and `end`, and the choice between "L" and a space is made in one place. One object serves the whole document, so its strings are reused from path to path, as the single `path` string is today.

A return to the start is held back, not dropped. `lineTo` sets `startHeld_` when the new text equals `start_`, and the next different point writes the held start first. An outline that passes through its start and goes on, such as A, B, A, C, A, therefore still has the middle A in its path. If the path ends closed, the held point is dropped, since Z draws that line. If it ends open, `end` writes it, because then nothing else would.

For an outline with no length I considered checking `outline.extent()` first and comparing its rounded corners. It would work, but for held points `extent()` goes over all of them, so each ordinary outline would be read once more just to rule out a rare case. The writer knows the answer anyway once the points have been read: if no line has followed the move, `hasLine()` is false. `writePath` then returns false without calling `end`, and `writeSvg` writes the cross at `outline.front()`.

That is only safe if nothing of the abandoned path has reached the sink. `PathWriter` calls `piece` only from `appendLine`, which runs only when a real segment is added. An outline that never leaves its first position therefore leaves text in the buffer and none in the sink, and the next `begin` replaces the buffer. Writing the cross fits the rest of the program too, since `Drawing` already treats a lone point as a mark whatever it was begun as. Leaving the outline out would hide from the user that something was drawn there.

With the new code the two points at (3, 4) give a path in the mark colour with `M2.75 -4L3.25 -4M3 -3.75L3 -4.25`. The outline with the doubled corner gives `M0 0L10 0 10 -5Z`, and so does the one that reaches its start twice. An outline without such repeats keeps its text: the first point after M, "L" before the second, spaces between the rest, and Z or nothing before the closing quote. An ordinary mark also keeps its text, because its four points differ.

Streaming has to survive this. A path of millions of points must still not be held whole, so the check against `kPathPieceBytes` moves into `appendLine` and hands the text on as before. The only extra memory is three short strings, each with one point's text. The reading remains a single pass up to `drawn`: `writePath` moves to `outline.front()` and passes every point to `lineTo`, where the first one is recognised as the current position and skipped. A value that is not finite still goes through `appendNumber` and is refused with the same `DrawingError`.

There is one extreme side effect. At coordinates so large that adding 0.25 no longer changes the double, a mark's arms have no length, and `lineTo` leaves them out. The current code writes zero-length segments there, so neither version shows a usable cross. The document's size does not change in any case, because `svgElement` works from the page or the drawing's extent and not from the paths. A collapsed outline's cross may thus reach beyond the view at an edge, which already holds for marks.

Tests should pin the doubled corner, including the pair that differs only below the sixth decimal, and the start reached twice before closing. They should also pin an outline that passes through its start midway and keeps that point, and outlines of two and three coinciding points that become a red cross with no path in the cut colour. A long outline that spans several pieces should give the same joined line as one without repeats. Any existing test that expects a repeated point in the SVG would have to be checked, but I think that is unlikely, since such a point is probably an accident of a generator's arithmetic.

@@ -40,50 +40,122 @@
     appendNumber(out, -p.y);
 }
 
-// The path's element up to its d attribute's first point.
+// The path's element up to the value of its d attribute.
 void beginPath(std::string& path, OutlineRole role) {
     path = "<path stroke=\"";
     path += layerOf(role).rgb;
-    path += "\" d=\"M";
+    path += "\" d=\"";
 }
 
 // The text a path's element gathers before it is handed on as a piece of its line: a
 // path of millions of points is never held whole.
 constexpr std::size_t kPathPieceBytes = 1 << 12;
 
-void writePath(LineSink& out, OutlineReading& outline, std::string& path) {
+// Writes path elements without segments of no length, which a laser program could take for
+// dots to burn. Points are compared by their text: what a reader of the file sees.
+class PathWriter {
+public:
+    explicit PathWriter(LineSink& out) : out_(out) {}
+
+    // Starts an element; one that was begun and not ended is dropped.
+    void begin(OutlineRole role) {
+        beginPath(path_, role);
+        startHeld_ = false;
+        hasLine_ = false;
+    }
+
+    void moveTo(Point p) {
+        writeHeldStart();
+        start_.clear();
+        appendPoint(start_, p);
+        last_ = start_;
+        path_ += 'M';
+        path_ += start_;
+        hasLine_ = false;
+    }
+
+    // A line back to the start is held until the next point: if the path closes there
+    // instead, its Z draws that line.
+    void lineTo(Point p) {
+        next_.clear();
+        appendPoint(next_, p);
+        if (next_ == last_) {
+            return;
+        }
+        writeHeldStart();
+        last_.swap(next_);
+        if (last_ == start_) {
+            startHeld_ = true;
+        } else {
+            appendLine(last_);
+        }
+    }
+
+    // Whether a line was written since the last move; until then no piece was handed on.
+    [[nodiscard]] bool hasLine() const { return hasLine_; }
+
+    void end(bool closed) {
+        if (!closed) {
+            writeHeldStart();
+        }
+        path_ += closed ? "Z\"/>" : "\"/>";
+        out_.line(path_);
+    }
+
+private:
+    void writeHeldStart() {
+        if (startHeld_) {
+            startHeld_ = false;
+            appendLine(start_);
+        }
+    }
+
+    void appendLine(const std::string& point) {
+        path_ += hasLine_ ? " " : "L";
+        path_ += point;
+        hasLine_ = true;
+        if (path_.size() >= kPathPieceBytes) {
+            out_.piece(path_);
+            path_.clear();
+        }
+    }
+
+    LineSink& out_;
+    std::string path_;
+    std::string start_;  // the text of the last move's point
+    std::string last_;   // the text of the position reached
+    std::string next_;
+    bool startHeld_ = false;
+    bool hasLine_ = false;
+};
+
+// False, with nothing written, for an outline whose points are all written alike.
+[[nodiscard]] bool writePath(PathWriter& path, OutlineReading& outline) {
     const bool closed = outline.closed();
     const std::size_t drawn = closed ? outline.size() - 1 : outline.size();
-    beginPath(path, outline.role());
+    path.begin(outline.role());
+    path.moveTo(outline.front());
     std::size_t i = 0;
     for (auto point = outline.begin(); i < drawn; ++point, ++i) {
-        if (i > 0) {
-            path += i == 1 ? "L" : " ";
-        }
-        appendPoint(path, *point);
-        if (path.size() >= kPathPieceBytes) {
-            out.piece(path);
-            path.clear();
-        }
-    }
-    path += closed ? "Z\"/>" : "\"/>";
-    out.line(path);
+        path.lineTo(*point);
+    }
+    if (!path.hasLine()) {
+        return false;
+    }
+    path.end(closed);
+    return true;
 }
 
 // Half the arm of a mark's cross: large enough to be found, too small to be taken for a cut.
 constexpr double kMarkHalfArm = 0.25;
 
-void writeMark(LineSink& out, Point at, std::string& path) {
-    beginPath(path, OutlineRole::Mark);
-    appendPoint(path, {at.x - kMarkHalfArm, at.y});
-    path += "L";
-    appendPoint(path, {at.x + kMarkHalfArm, at.y});
-    path += "M";
-    appendPoint(path, {at.x, at.y - kMarkHalfArm});
-    path += "L";
-    appendPoint(path, {at.x, at.y + kMarkHalfArm});
-    path += "\"/>";
-    out.line(path);
+void writeMark(PathWriter& path, Point at) {
+    path.begin(OutlineRole::Mark);
+    path.moveTo({at.x - kMarkHalfArm, at.y});
+    path.lineTo({at.x + kMarkHalfArm, at.y});
+    path.moveTo({at.x, at.y - kMarkHalfArm});
+    path.lineTo({at.x, at.y + kMarkHalfArm});
+    path.end(false);
 }
 
 // The size is that of the numbers written, each rounded to the micrometre first.
@@ -116,15 +188,14 @@
     out.line("<title>" + escaped(title) + "</title>");
     out.line("<g fill=\"none\" stroke-width=\"" + fixedText(kHairline, 3, TrailingZeros::Dropped) +
              "\" stroke-linejoin=\"round\">");
-    std::string path;
+    PathWriter path(out);
     for (std::size_t p = 0; p < drawing.partCount(); ++p) {
         out.line("<g>");
         for (const std::size_t o : cuttingOrder(drawing, p)) {
             OutlineReading outline = drawing.reading(o);
-            if (outline.role() == OutlineRole::Mark) {
-                writeMark(out, outline.front(), path);
-            } else {
-                writePath(out, outline, path);
+            // An outline of no length cuts nothing, as a lone point does: it is a mark too.
+            if (outline.role() == OutlineRole::Mark || !writePath(path, outline)) {
+                writeMark(path, outline.front());
             }
         }
         out.line("</g>");
